When huegrab cannot open an X display inside a Wayland session, its message recommends an X11 desktop or `xvfb-run`. Neither helps someone who wants to read the desktop already in front of them. In a Wayland session the second line should point at XWayland instead, and for single readings also at the desktop portal. Outside a Wayland session the message should stay as it is.

`OpenX11` has a single text for every failure: the first line quotes DISPLAY, and the second says to run on an X11 desktop or under `xvfb-run -a huegrab`. That is sound advice on a machine without any display. However, `OpenLiveWithXWayland` also calls `OpenX11` first, and `OpenDesktop` calls it when the choice is X11, which in a Wayland session means that HUEGRAB_DESKTOP=x11 is set. In both cases the X server in question is normally XWayland. A virtual display would only show its own screen, not the user's.

The advice depends on three facts: whether this is a Wayland session, whether DISPLAY has a value, and whether the program can work without X at all. `IsWaylandSession()` answers the first. For the last I pass `onWayland` to `OpenX11`. With `WaylandSession::Screenshots`, a Wayland session reaches `OpenX11` only through the override, so unsetting HUEGRAB_DESKTOP leads to the portal. With `WaylandSession::LiveWithXWayland` the window needs XWayland either way, so that hint would send the user into the same failure, and I leave it out. I could let `OpenLiveWithXWayland` overwrite `whyNot` instead, but that would miss the override path and build the first line twice.

Take the window in a Wayland session with DISPLAY unset. Today `whyNot` is `cannot open the X display "".` followed by the `xvfb-run` line. With the change, the first line is the same and the second reads `This Wayland session offers no XWayland (DISPLAY is empty or unset): enable it in the compositor`. For the command-line program with HUEGRAB_DESKTOP=x11 and DISPLAY set to `:7`, where nothing listens, the first line still quotes `:7`. The second becomes `Check that XWayland is running and that DISPLAY names it, or unset HUEGRAB_DESKTOP to read through the desktop portal`.

An empty DISPLAY is treated like an unset one, because the quoted name is empty in both cases and neither names a server. HUEGRAB_DESKTOP=wayland can also lead into `OpenLiveWithXWayland` outside a Wayland session. There `IsWaylandSession()` is false, so the existing advice stays, which is right because nothing suggests that XWayland is to be expected. The message remains two lines, as the contract of `OpenDesktop` promises, and a display that opens returns before any of this text is built. Which desktop is opened, and in what order, does not change.

A test should clear WAYLAND_DISPLAY and XDG_SESSION_TYPE, point DISPLAY at a server that does not exist, and pin the present text exactly. With WAYLAND_DISPLAY set, it should check the empty and the non-empty DISPLAY, each for both values of `WaylandSession`, using HUEGRAB_DESKTOP=x11 so that no portal is involved. The portal hint must appear for `Screenshots` and be absent for `LiveWithXWayland`. Any existing test that expects `xvfb-run` with a Wayland variable set would need a look; I think that is unlikely, but it still has to be checked.

@@ -14,13 +14,31 @@
 namespace huegrab {
 namespace {
 
-std::unique_ptr<X11Desktop> OpenX11(std::string& whyNot) {
+// What the user can do about an X display that does not open. In a Wayland
+// session that display is XWayland's, and a virtual one would not show the
+// user's desktop.
+std::string XDisplayAdvice(const std::string& display, WaylandSession onWayland) {
+    if (!IsWaylandSession())
+        return "Run it on an X11 desktop, or on a virtual one: xvfb-run -a huegrab";
+    std::string advice =
+        display.empty() ? "This Wayland session offers no XWayland (DISPLAY is empty or unset): "
+                          "enable it in the compositor"
+                        : "Check that XWayland is running and that DISPLAY names it";
+    // Single readings come here only through HUEGRAB_DESKTOP=x11 and can do
+    // without XWayland; the window needs it either way.
+    if (onWayland == WaylandSession::Screenshots)
+        advice += ", or unset HUEGRAB_DESKTOP to read through the desktop portal";
+    return advice;
+}
+
+std::unique_ptr<X11Desktop> OpenX11(std::string& whyNot, WaylandSession onWayland) {
     if (auto desktop = X11Desktop::Open())
         return desktop;
-    const char* display = std::getenv("DISPLAY");
+    const char* value = std::getenv("DISPLAY");
     // The message quotes DISPLAY as set, or empty quotes when it is unset.
-    whyNot = std::string("cannot open the X display \"") + (display ? display : "") +
-             "\".\nRun it on an X11 desktop, or on a virtual one: xvfb-run -a huegrab";
+    const std::string display = value ? value : "";
+    whyNot = "cannot open the X display \"" + display + "\".\n" +
+             XDisplayAdvice(display, onWayland);
     return nullptr;
 }
 
@@ -47,7 +65,7 @@
                                                       ScreenShareConsent consent) {
     // XWayland is opened first: if it fails, no portal is tried and whyNot keeps OpenX11's
     // message.
-    auto xwayland = OpenX11(whyNot);
+    auto xwayland = OpenX11(whyNot, WaylandSession::LiveWithXWayland);
     if (!xwayland)
         return nullptr;
     std::string reason;
@@ -75,7 +93,7 @@
         return nullptr;
     }
     if (*choice.desktop == LinuxDesktop::X11)
-        return OpenX11(whyNot);
+        return OpenX11(whyNot, onWayland);
     return onWayland == WaylandSession::LiveWithXWayland
                ? OpenLiveWithXWayland(whyNot, std::move(consent))
                : OpenWayland(whyNot, std::move(consent));
